In the MCP benchmark, the one-at-a-time in-process loop and the threaded in-process loop each spell out the same hybrid search and query rotation. Changing one could leave the other measuring something different. Define that search once for both, with unchanged queries and order.

Both in-process measurements are meant to run the same searches, but each builds its own SearchRequest. The one-at-a-time loop picks q from kQueries by i modulo the array size and then fills in the query and SearchMode::hybrid. The threaded loop repeats the index expression and the mode inside one initializer. If someone changes the mode or the rotation in only one loop, the program still compiles, and the latency figures and the thread rates then describe different work.

I put the shared part in a small function, local_request, right after kQueries, because the rotation depends on that array. A lambda in main would also work, but a file-local function keeps main shorter. The function leaves sync at its default of false. Only the one-at-a-time loop sets request.sync from the index status, and that assignment has to stay there: moving it into the function would add a status read to the threaded searches, which do none today. The comment about the eight queries taking turns moves to the function, since that is where the rotation now happens.

The requests themselves do not change. For i = 15, both loops compute 15 % 8 = 7 today and search for "회의 결정" in hybrid mode. With local_request(15), both get the same query and mode. With 1,000 calls, each query is still asked 125 times.

One small shift concerns timing. The one-at-a-time loop currently picks q before it reads the clock, and the modulo and array lookup now fall inside the timed span. The std::string copy of the query is already inside it, so the extra cost is negligible next to a search. On the threads, each call gets its own request by value, so no request is shared between them. A separate test seems unnecessary for a benchmark helper, but a check could pin down that indices 7 and 15 give equal queries and that sync starts out false.

@@ -43,6 +43,13 @@
     "검색", "snapshot", "검색 색인 성능", "cache index build", "index_store.cpp", "형태소 분석기", "문서를 정리했다",
     "회의 결정",
 };
+
+// Search number `i` of the in-process runs, one at a time or on threads. The eight queries take
+// turns, so 1,000 calls ask each one 125 times, and the MCP loops ask them in the same order.
+SearchRequest local_request(int i) {
+  return {.query = std::string(kQueries[static_cast<std::size_t>(i) % std::size(kQueries)]),
+          .mode = SearchMode::hybrid};
+}
 
 // The index counts as just checked, so that no call starts a reconcile.
 void mark_fresh(const Vault& vault) {
@@ -158,12 +165,9 @@
   mark_fresh(access->vault());
   std::vector<double> local;
   for (int i = 0; i < calls; ++i) {
-    // The eight queries take turns, so 1,000 calls ask each one 125 times, and the MCP loop asks
-    // them in the same order.
-    std::string_view q = kQueries[static_cast<std::size_t>(i) % std::size(kQueries)];
     auto t = Clock::now();
     auto status = access->index_status();
-    SearchRequest request{.query = std::string(q), .mode = SearchMode::hybrid};
+    SearchRequest request = local_request(i);
     // A sync is requested only if the status can't be read or no reconcile is recorded; after
     // mark_fresh neither should hold.
     request.sync = !status || !status->last_reconciled_at;
@@ -224,9 +228,7 @@
         // The atomic post-increment hands each index to one thread. Every thread overshoots once
         // before stopping, so 1,000 calls on 16 threads leave the counter at 1,016.
         for (int i; (i = next++) < calls;) {
-          SearchRequest request{.query = std::string(kQueries[static_cast<std::size_t>(i) % std::size(kQueries)]),
-                                .mode = SearchMode::hybrid};
-          (void)access->search_with(request, MeaningSource{});
+          (void)access->search_with(local_request(i), MeaningSource{});
         }
       });
     for (auto& t : pool) t.join();
